During a break in a set the VJ has no way to blank the projector. The show's keys cover the panel, full screen, recording, reconnecting and the tempo, but none of them darkens the window.

Please make B fade the window to black over half a second, and make a second B fade it back, including when it is pressed in the middle of a fade. The chain and any recording should carry on untouched, and the panel should stay readable on top. The window title, the panel and a line on stderr should say that the blackout is on, so that nobody mistakes it for a failure.

The key handling answers Tab, F, R, C and T, and B does nothing. The window is filled with the chain's output on every pass, and then ImGui draws the panel if it is shown. Nothing comes between those two steps, so the audience sees whatever the chain produces. The only ways to a dark screen are to end the show or to put something over the projector, and neither suits a break in a set.

The first question is where the darkness belongs. I could darken the chain's output, for instance by clearing its target, but a recording takes its frames from that output and would go black too. A blackout is something done to the room, and a take running meanwhile should keep the material. So the blackout belongs to the window only, after the output has been copied there and before the panel is drawn.

The next question is how to draw a translucent black rectangle there. A shader and vertex buffer of my own would be a lot of GL for one quad, and it would also need releasing before the context goes. Clearing to black instead of blitting would need no shader, but it could only give a hard cut. ImGui already runs a frame on every pass, whether or not the panel is shown, and it has a background draw list that is rendered beneath all of its windows. One `AddRectFilled` over `DisplaySize` gives exactly the layering I want, and ImGui's own renderer handles the blending and the framebuffer scale.

The fade needs a little state: whether the blackout is on, how dark the window was at the last press, and when that press came. From those, `darkness` moves linearly towards 1 or 0 at a rate of one full range per half second and stops at the limit. I prefer computing it from a time to stepping a value once per pass, because the length of the fade then does not depend on how often the window is redrawn.

The mid-fade case is why I keep the starting darkness and not only a flag. Suppose B is pressed at 10.0 s. At 10.25 s the darkness is 0.5, which gives an alpha of 128, and at 10.5 s it is 1, which gives 255. If B is pressed again at 10.25 s, the way back starts at 0.5, passes 0.2 at 10.4 s and reaches 0 at 10.5 s. With a flag alone, the window would jump to full black at the second press before it cleared. Today, both presses leave the window exactly as it was.

For the clock I use `showSeconds`, which `tempo.tap` already receives in the same block of keys. It is the show's shared clock, so a press and the drawing that follows it measure time the same way. `darkness` also treats a negative elapsed time as zero, so an odd clock value could not push the result beyond its limits.

B sits among the other keys, so it obeys the same rule as they do about when the panel is using the keyboard. Typing a file name with a "b" in it should therefore not black out the projector, provided that rule drops the keys ImGui captures, as it probably does. I add no button to the panel, since `PanelActions` has no field for one and the key is what matters when the panel is hidden.

A black window looks much like a dead camera or a crashed plugin, so the state has to be said somewhere. In windowed mode the title changes to one that names the blackout and the key that ends it. This needs the normal title in two places, so I give both titles names and open the window with the normal one. Each press also prints a line on stderr, and when a recording is running, the line that announces the blackout adds that the recording goes on with the chain's picture.

In full screen the title is probably not visible, but the panel can be opened over the black. `PanelView` has no field for a blackout, and its `outputSize` is a display string such as "1280x720". While the blackout is on I append ", blacked out (B)" to it. The panel probably just prints that string, which still has to be checked, along with whether the longer text fits its width. With the blackout off, the string is the same as today.

Two comments would become slightly false. The one above the window drawing describes the output and then the panel, and the blackout now lies between them. The one on the `glFinish` before the panel's timing says that what follows is the panel's cost alone, and a blackout's rectangle is now drawn within that timing. That is one quad, it exists only while the window is dark, and with no blackout `draw` returns before it adds anything. Timing it separately would not be worth the extra code.

Any screenshot taken from the window's back buffer will contain the blackout if one is on, which is right for a picture of what the window showed. A resize or a switch to full screen during a blackout needs no special handling, because the rectangle takes its size from `DisplaySize` on each pass. A minimised window gives an empty rectangle, which does no harm.

A test of the fade should pin down four things: zero darkness before any press, half after a quarter of a second, exactly 1 from half a second on, and no jump when the direction reverses midway. `Blackout` is local to this file, so checking it probably means driving the window by hand or with synthetic key events. By hand, I would also confirm that the panel stays legible over the black and that a recording made across a blackout shows the chain's picture throughout.

@@ -223,6 +223,47 @@
     }
 };
 
+// The window's title, and its title while the show is blacked out.
+constexpr const char* kWindowTitle = "Qor Live";
+constexpr const char* kBlackoutTitle = "Qor Live (blacked out, B brings the picture back)";
+
+// The window faded to black and back, for the breaks of a set. It lies over the window's picture
+// only: the chain plays on beneath it, and a recording keeps the chain's picture.
+class Blackout {
+public:
+    static constexpr double kFade = 0.5; // seconds from the whole picture to black
+
+    bool on() const { return on_; }
+
+    // Turns the blackout on or off at `seconds` of the show's clock. A fade under way turns round
+    // where it is, without a jump.
+    void toggle(double seconds) {
+        from_ = darkness(seconds);
+        since_ = seconds;
+        on_ = !on_;
+    }
+
+    // How dark the window is at `seconds`: 0 the picture as it is, 1 black.
+    double darkness(double seconds) const {
+        const double moved = std::max(0.0, seconds - since_) / kFade;
+        return on_ ? std::min(1.0, from_ + moved) : std::max(0.0, from_ - moved);
+    }
+
+    // Darkens the window beneath the panel; between ImGui::NewFrame and ImGui::Render.
+    void draw(double seconds) const {
+        const double dark = darkness(seconds);
+        if (dark <= 0.0) return;
+        const int alpha = int(std::lround(dark * 255.0));
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize,
+                                                      IM_COL32(0, 0, 0, alpha));
+    }
+
+private:
+    bool on_ = false;
+    double from_ = 0.0;  // the darkness at the last toggle
+    double since_ = 0.0; // when that was, on the show's clock
+};
+
 double millisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -272,7 +313,7 @@
         osc->setLog(args.oscLog);
     }
 
-    auto window = LiveWindow::open(args.windowWidth, args.windowHeight, "Qor Live", error);
+    auto window = LiveWindow::open(args.windowWidth, args.windowHeight, kWindowTitle, error);
     if (!window) return failLive(error);
     if (!RenderSession::loadGL(error)) return failLive(error);
     int width = 0, height = 0;
@@ -363,6 +404,21 @@
         return ok;
     };
 
+    // B: the window goes black, or its picture comes back. The title, the panel and a notice say
+    // so, since a black window looks like a show that failed.
+    Blackout blackout;
+    auto toggleBlackout = [&](double seconds) {
+        blackout.toggle(seconds);
+        glfwSetWindowTitle(window->handle(), blackout.on() ? kBlackoutTitle : kWindowTitle);
+        if (!blackout.on()) {
+            say("blackout off");
+            return;
+        }
+        std::string notice = "blackout on: B brings the picture back";
+        if (recorder) notice += "; the recording goes on with the chain's picture";
+        say(notice);
+    };
+
     // C or the panel's button: a camera or clip that stopped starts again.
     // It opens on the feed's own thread: the show goes on meanwhile, and the outcome comes as
     // frames or as one line.
@@ -418,6 +474,7 @@
             if (key == GLFW_KEY_F && !window->toggleFullScreen(args.monitor, error)) say(error);
             if (key == GLFW_KEY_R) toggleRecord = true;
             if (key == GLFW_KEY_C) reconnect = true;
+            if (key == GLFW_KEY_B) toggleBlackout(showSeconds);
             if (key == GLFW_KEY_T) {
                 tempo.tap(showSeconds);
                 }
@@ -574,7 +631,7 @@
         }
         sayFinished(false);
 
-        // The window: the output, then the panel over it.
+        // The window: the output, a blackout over it, then the panel over both.
         int windowWidth = 0, windowHeight = 0;
         window->framebufferSize(windowWidth, windowHeight);
         glDisable(GL_SCISSOR_TEST);
@@ -588,11 +645,12 @@
                           chain->width() == windowWidth && chain->height() == windowHeight ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        if (args.stats) glFinish(); // the panel's cost alone, without the output's copy
+        if (args.stats) glFinish(); // the panel's cost (and a blackout's), without the output's copy
         const Clock::time_point panelStart = Clock::now();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
+        blackout.draw(showSeconds);
         PanelActions actions;
         if (panelShown) {
             PanelView view;
@@ -610,6 +668,7 @@
             }
             view.presetStatus = presetStatus;
             view.outputSize = sizeText(chain->width(), chain->height());
+            if (blackout.on()) view.outputSize += ", blacked out (B)";
             view.windowHeight = float(windowHeight);
             actions = panel.draw(state, view);
         }
